Several shapes in the portrait drawing are spelled out more than once and have to be kept equal by hand. The neck opening is one, and a comment there warns that its two sets of corners must match. The dome of the hair and the outline of the eye are others. The eyes, brows, neck, mouth and back-hair points also repeat mirrored literals around x = 62 instead of following the middle line. Please give each of these shapes a single description and tie those mirrored parts to the middle line. The finished picture must stay identical, pixel for pixel.

The neck opening is the clearest case. `DrawTunic` builds it as a polygon with corners (49, 96), (75, 96) and (`kMid`, 113) and subtracts it from the gold trim. `DrawNeck` then builds the same three corners again and joins them to the neck rectangle. Only a comment holds the two together. If someone widens one triangle and forgets the other, the compiler says nothing, and the picture is simply wrong.

A concrete slip shows the cost. Suppose the opening in `DrawTunic` is widened by 2 on each side, to 47 and 77, while `DrawNeck` keeps 49 and 75. The trim then leaves a wider hole than the skin fills, so a sliver of red cloth shows on both sides of the neck. With one function returning the opening, changing its half width from 13 to 15 moves the hole in the trim and the skin together.

The same pattern appears twice more. The ellipse centred at (`kMid`, 46) with radii 30 and 28 stands in `HairBack` and again at the start of the fringe. In `DrawEye`, the ellipse with radii 5.2 and 2.9 is written three times: for the white, for its shaded lower part, and to clip the iris. Each copy is meant to be the same shape, so each should come from one definition.

The second kind of repetition is mirroring. The eyes sit at 52 and 72, which is `kMid` minus and plus 10. The brows are two full curves, and the comment above the second explains which number pairs with which: 45 with 79, 51 with 73 and 58 with 66. Those are offsets of 17, 11 and 4 from 62. The neck rectangle from 51 to 73 is an offset of 11, and the mouth strokes and the lower points of the back hair follow the same rule.

The comment on `kMid` admits the consequence: changing that constant alone pulls the face away from the eyes, brows and neck. If `kMid` were 64, the eyes would stay at 52 and 72, so one would be 12 from the middle and the other 8. Once the positions are written as offsets, the same change gives 54 and 74, and both eyes stay 10 away. That comment then becomes false, so I have to rewrite it. The strap, the buckle, the fringe locks and the nose keep literal x coordinates, and the new comment should say so rather than suggest that the whole figure can now be moved.

For the shared shapes I want small functions returning a `Region`, placed right after `kMid`. A triangle helper that takes a half width, a top and a bottom serves both the opening, with 13, 96 and 113, and the outer edge of the trim, with 17, 95 and 118. The opening and the hair dome then become one-line functions on top of `kMid`. Shared corner constants would also remove the duplicate numbers, but every user would still have to assemble the polygon, and the assembled shape is the thing that has to agree. Inside `DrawEye` a local `Region` is enough, because nothing else needs that ellipse.

For the brows, `MirrorX` from the canvas header is the obvious alternative. I prefer a loop over a side of -1.0 and 1.0 that multiplies the offsets. It passes `TaperedCurve` exactly the control points it receives today, whereas a mirrored region evaluates the left curve at reflected sample points, and I would then have to show that rounding at the edges never differs. `DrawEye` also cannot be mirrored as a whole, because its glint uses the same upper-left offset in both eyes, so calling it with two centres is right.

The exactness argument is simple. All the offsets are whole numbers or halves, and 62 plus or minus any of them is represented exactly in a `double`. The left brow still gets (45, 54), (51, 50) and (58, 52), and the right one (79, 54), (73, 50) and (66, 52). The eye centres remain exactly 52 and 72, which matters because `DrawEye` casts `cx` to `int` when it places the glint.

The loop does change one thing, the order of painting. Today both eyes are drawn before either brow; in the loop the left brow is drawn before the right eye. That could only matter if the two overlapped. The left brow ends at x = 58 with a radius of 1.6, so it stays left of 60, while the widest ellipse of the right eye, the one its lid is cut from, has a half width of 6 around 72 and begins at 66. They share no pixel, so the result does not depend on the order.

The mouth has two curves and two level strokes, each symmetric about the middle. Both curves have a control point 1.5 below their ends: 79.5 goes with 81, and 81.5 with 83. One helper with a half width, a height and a radius therefore covers both, with half widths 6 and 4. The level strokes get their own helper with half widths 2.5 and 3. I keep them as `Capsule` calls rather than curves with no sag, because a different primitive might round its edge pixels differently. The shadow under the nose, from 58.5 to 66, is not centred on 62, so it stays as it is.

Nothing changes for callers. `DrawPortrait` keeps its signature, and the new functions sit in the unnamed namespace, so no header is affected. The colours, the noise seeds and the shading styles are not involved, since only the way the regions are described changes.

What a test should pin down is the finished picture: every palette index that `DrawPortrait` returns should equal today's, compared across the full 124 x 125 canvas. A comparison against the committed bitmap would do this, if the build has one, which I still have to check. If a difference did show up, the trim, the brows and the mouth would be the places to look first, because their coordinates are among those now computed from offsets.

@@ -8,9 +8,21 @@
 
 constexpr int kWidth = 124;
 constexpr int kHeight = 125;
-// Half of kWidth. The eyes, brows and neck use literal coordinates placed around 62, so changing
-// this alone would pull the face away from them.
+// Half of kWidth, and the line that the paired parts of the figure mirror about. The strap, the
+// buckle, the fringe locks and the nose use literal x coordinates, so changing this alone would
+// leave them behind.
 constexpr double kMid = 62;
+
+// A triangle on the middle line with its flat side up and its tip down.
+Region Notch(double halfWidth, double top, double bottom) {
+    return Polygon({{kMid - halfWidth, top}, {kMid + halfWidth, top}, {kMid, bottom}});
+}
+
+// The neck opening of the tunic: the gold trim leaves it free, and the neck fills it with skin.
+Region NeckOpening() { return Notch(13, 96, 113); }
+
+// The dome of the hair, shared by the back hair and the fringe.
+Region HairDome() { return Ellipse({kMid, 46}, 30, 28); }
 
 Mask M(const Region& region) { return Mask(kWidth, kHeight, region); }
 
@@ -29,11 +41,9 @@
                  [](int x, int y) { return 0.08 * (Noise(x, y, 3, 11) - 0.5) - 0.004 * (y - 100); });
     canvas.Outline(tunic, kRed.Darkest());
 
-    // The neck opening and its gold trim.
-    const Region opening = Polygon({{49, 96}, {75, 96}, {kMid, 113}});
-    // The opening stays red here; DrawNeck later paints the same triangle in skin, so the two sets
-    // of corners must stay equal.
-    const Region trim = Minus(Polygon({{45, 95}, {79, 95}, {kMid, 118}}), opening);
+    // The gold trim round the neck opening. The opening itself stays red here; DrawNeck later
+    // paints it in skin.
+    const Region trim = Minus(Notch(17, 95, 118), NeckOpening());
     const Mask trimMask = M(Intersect(trim, body));
     canvas.Shade(trimMask, {.ramp = kGold, .lightStep = 1, .darkStep = 13, .roundness = 2, .specular = 0.4});
 
@@ -51,15 +61,16 @@
     // The neck starts at y = 72, well above the chin at 89, so the face drawn later covers its top
     // edge without a gap. The brightness shift below runs from -0.35 at y = 80 to about zero at y
     // = 109.
-    const Mask neck = M(Union(Rectangle(51, 72, 73, 100), Polygon({{49, 96}, {75, 96}, {kMid, 113}})));
+    const Mask neck = M(Union(Rectangle(kMid - 11, 72, kMid + 11, 100), NeckOpening()));
     // In the shadow of the chin: darker towards the top.
     canvas.Shade(neck, {.ramp = kSkin, .lightStep = 3, .darkStep = 15, .roundness = 9},
                  [](int, int y) { return -0.35 + 0.012 * (y - 80); });
 }
 
 Region HairBack() {
-    return Union(Ellipse({kMid, 46}, 30, 28),
-                 Union(Polygon({{33, 46}, {91, 46}, {94, 92}, {84, 96}, {kMid, 80}, {40, 96}, {30, 92}}),
+    return Union(HairDome(),
+                 Union(Polygon({{kMid - 29, 46}, {kMid + 29, 46}, {kMid + 32, 92}, {kMid + 22, 96}, {kMid, 80},
+                                {kMid - 22, 96}, {kMid - 32, 92}}),
                        Ellipse({kMid, 36}, 26, 22)));
 }
 
@@ -109,7 +120,7 @@
 
 void DrawFringe(Canvas& canvas) {
     // Locks swept from the crown to the right over the forehead; the crown itself above them.
-    Region fringe = Intersect(Ellipse({kMid, 46}, 30, 28), Rectangle(0, 0, kWidth, 33));
+    Region fringe = Intersect(HairDome(), Rectangle(0, 0, kWidth, 33));
     const Point crown{50, 18};
     const Point tips[] = {{36, 52}, {44, 46}, {53, 42}, {63, 41}, {73, 43}, {82, 47}, {89, 55}};
     for (const Point& tip : tips) {
@@ -126,10 +137,11 @@
 }
 
 void DrawEye(Canvas& canvas, double cx, double cy) {
-    canvas.Fill(Ellipse({cx, cy}, 5.2, 2.9), kBone.Lightest());
-    canvas.Fill(Intersect(Ellipse({cx, cy}, 5.2, 2.9), Rectangle(cx - 6, cy + 1.2, cx + 6, cy + 3)), kBone.At(3));
+    const Region eye = Ellipse({cx, cy}, 5.2, 2.9);
+    canvas.Fill(eye, kBone.Lightest());
+    canvas.Fill(Intersect(eye, Rectangle(cx - 6, cy + 1.2, cx + 6, cy + 3)), kBone.At(3));
     // Clipped to the eye because the iris reaches 3.0 below cy while the eye ends at 2.9.
-    canvas.Fill(Intersect(Ellipse({cx + 0.3, cy + 0.2}, 2.6, 2.8), Ellipse({cx, cy}, 5.2, 2.9)), kSky.At(10));
+    canvas.Fill(Intersect(Ellipse({cx + 0.3, cy + 0.2}, 2.6, 2.8), eye), kSky.At(10));
     canvas.Fill(Ellipse({cx + 0.3, cy + 0.3}, 1.2, 1.3), kBlack);
     // Set after the pupil, which would cover it. Both eyes use the same upper-left offset, so the
     // glints agree with one light source.
@@ -138,13 +150,23 @@
     canvas.Fill(Intersect(Ellipse({cx, cy + 0.4}, 6, 3.8), Rectangle(cx - 7, cy - 5, cx + 7, cy - 1.6)), kHair.At(14));
 }
 
+// A sagging line of the mouth, centred on the middle line; its control point lies 1.5 below its ends.
+Region MouthCurve(double halfWidth, double y, double radius) {
+    return TaperedCurve({kMid - halfWidth, y}, {kMid, y + 1.5}, {kMid + halfWidth, y}, radius, radius);
+}
+
+// A level line of the mouth, centred on the middle line.
+Region MouthStroke(double halfWidth, double y, double radius) {
+    return Capsule({kMid - halfWidth, y}, {kMid + halfWidth, y}, radius);
+}
+
 void DrawFeatures(Canvas& canvas) {
-    DrawEye(canvas, 52, 59);
-    DrawEye(canvas, 72, 59);
-    // Brows.
-    canvas.Fill(TaperedCurve({45, 54}, {51, 50}, {58, 52}, 1.1, 1.6), kHair.At(12));
-    // Mirror of the other brow about x = 62: 45 pairs with 79, 51 with 73 and 58 with 66.
-    canvas.Fill(TaperedCurve({79, 54}, {73, 50}, {66, 52}, 1.1, 1.6), kHair.At(12));
+    // The eyes and their brows, placed equally far to both sides of the middle line.
+    for (double side : {-1.0, 1.0}) {
+        DrawEye(canvas, kMid + side * 10, 59);
+        canvas.Fill(TaperedCurve({kMid + side * 17, 54}, {kMid + side * 11, 50}, {kMid + side * 4, 52}, 1.1, 1.6),
+                    kHair.At(12));
+    }
     // Nose: a shadow down its right side and under the tip, a highlight on its ridge.
     canvas.Fill(TaperedCurve({64, 58}, {66, 65}, {67, 70}, 0.6, 1.2), kSkin.At(8));
     canvas.Fill(Capsule({60, 60}, {61, 67}, 0.6), kSkin.At(1));
@@ -152,10 +174,10 @@
     canvas.Set(59, 71, kSkin.At(12));
     canvas.Set(65, 71, kSkin.At(12));
     // Mouth.
-    canvas.Fill(TaperedCurve({56, 79.5}, {kMid, 81}, {68, 79.5}, 0.5, 0.5), kSkin.At(12));
-    canvas.Fill(TaperedCurve({58, 81.5}, {kMid, 83}, {66, 81.5}, 0.7, 0.7), kRed.At(3));
-    canvas.Fill(Capsule({59.5, 82.5}, {64.5, 82.5}, 0.4), kSkin.At(3));
-    canvas.Fill(Capsule({59, 84.5}, {65, 84.5}, 0.5), kSkin.At(9));
+    canvas.Fill(MouthCurve(6, 79.5, 0.5), kSkin.At(12));
+    canvas.Fill(MouthCurve(4, 81.5, 0.7), kRed.At(3));
+    canvas.Fill(MouthStroke(2.5, 82.5, 0.4), kSkin.At(3));
+    canvas.Fill(MouthStroke(3, 84.5, 0.5), kSkin.At(9));
 }
 
 }  // namespace
